The links file accepts any text for its two addresses, even an empty one, although the existing error message says they must be http or https addresses. A link that does not start that way should be reported like any other bad field, so the mistake surfaces when the file loads.

link() checks only that the field exists and is a string, then copies it to out. Its message says the field must be "a text (an http or https address)", but nothing tests the second half. If developerPage is "shop/page", with the scheme forgotten, link() returns true, error stays empty, and the caller takes the file as good. The level screens and the menu scene both use loadLinksFile(), so the mistake probably shows up only when a player opens the link.

I put the check in link(), because both fields pass through it and it already has a way to describe a bad field. parseLinksData() then needs no new logic: it puts fileLabel in front of the error and resets both links. A small helper, isWebAddress(), tests the prefix. The alternative is to have each screen check the link before opening it, but that repeats the rule and reports the problem later. I keep the present message for a missing or non-string field and give the new case its own text, since "must be a text" would mislead someone who did write a text.

With the label "data/links.json" and a good appStorePage, a developerPage of "shop/page" is accepted today. After the change the error reads "data/links.json: developerPage must start with http:// or https:// followed by the rest of the address", and both links are empty. An empty string fails in the same way, and so does a bare "https://", because the helper wants at least one character after the scheme. The comparison is case-sensitive, so "HTTPS://" in capitals is refused too; I accept that for a file kept by hand. The helper does not judge what follows the scheme, as full URL parsing is too much for two fields.

Tests should pin down that both schemes are accepted, and that an empty text, a text without a scheme and a scheme alone are refused with the field named. One case should pair a good appStorePage with a bad developerPage and expect both to come back empty. The numeric appStorePage should still give its old message. The shipped links file has to be checked against the rule as well, because an address that breaks it now empties both links.

@@ -77,13 +77,27 @@
     return true;
 }
 
+// Looks at the scheme only, in lower case, and wants something after it: "https://" alone is refused.
+bool isWebAddress(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.starts_with(scheme))
+            return text.size() > scheme.size();
+    }
+    return false;
+}
+
 bool link(const nlohmann::json& root, const char* key, std::string& out, std::string& error) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_string()) {
         error = fmt::format("{} must be a text (an http or https address)", key);
         return false;
     }
-    out = it->get<std::string>();
+    std::string address = it->get<std::string>();
+    if (!isWebAddress(address)) {
+        error = fmt::format("{} must start with http:// or https:// followed by the rest of the address", key);
+        return false;
+    }
+    out = address;
     return true;
 }
 }  // namespace
@@ -120,7 +134,8 @@
                        link(*root, "developerPage", data.developerPage, error)))
         error = fmt::format("{}: {}", fileLabel, error);
     if (!error.empty()) {
-        // Both links go together: a good appStorePage is dropped when developerPage is bad.
+        // Both links go together: a good appStorePage is dropped when developerPage is bad, even if
+        // developerPage only lacks its http:// or https://.
         data = LinksData{};
         data.error = error;
     }
